The character-string moves, fills and searches look up the memory page again for each byte or halfword, even when a long string sits entirely in RAM or ROM that the CPU already reaches through direct pages. Clearing or copying a few kilobytes therefore repeats the same page test thousands of times. These instructions should work through such memory in long stretches. Results must stay exactly as they are: registers, flags, memory contents, the outcome of overlapping copies, and the order of accesses to devices and other memory without direct pages. Comparisons themselves may stay as they are.

The move, fill and search loops here all have the same shape. Each iteration computes an address with `element<T>`, then calls `read_memory<T>` or `write_memory<T>` for a single byte or halfword. Those helpers go to `v60_space`, which masks the address to 24 bits, tests whether there is a page table, fetches the page's entry, checks that the access fits in the page, and only then loads or stores the host bytes. For one operand that is cheap. For a string it answers the same question again for every element.

A direct page is 64 KB, so neighbouring elements nearly always share one. The header also promises that direct pages are given only for memory whose accesses have no side effects. While both sides of a copy stay in direct pages, nothing the instruction does can change the tables, so one lookup holds until the edge of the page. That promise makes the whole change safe, and it also sets its limits.

I want one small building block: given a page table, an address, a direction and a limit, return the host pointer of the first element and the number of elements that can be taken from there. I call it `direct_run`, produced by `run_at`. A count of 0 means the next element has no direct bytes, and then the code makes exactly one ordinary access and looks again. Looking again after each ordinary access matters, because a bus write may switch a bank and change a table entry.

The page arithmetic needs care in both directions. Going up from page offset `offset`, the number of whole elements is `(v60_page_bytes - offset) / size`. Going down it is `offset / size + 1`, because the element at `offset` itself counts. `run_at` uses `v60_direct<T>` for the first element, so a halfword at page offset 0xffff, which straddles two pages, still gets no pointer and goes through the ordinary path, just as it does today. Masking to 24 bits happens before the lookup, so a string that wraps around the address space simply starts a new run on the other side.

An obvious alternative is to hand whole stretches to `std::memmove`. That would be wrong for overlapping copies. Take MOVCU.b with source 0x200000, destination 0x200001 and length 4, where memory at 0x200000 holds 41 42 43 44. The present loop reads 41, writes it at 0x200001, reads that 41 back, and so on, so all four destination bytes end up as 41. `memmove` would give 41 42 43 44. A guest program may well use this propagation as a fill, so the new code still loads and stores one element at a time, in walk order, only without the repeated lookup.

Another alternative is a cursor per string that remembers its page across iterations. With a copy from RAM to a device, the source cursor would hold a pointer while each destination write goes to the bus, and such a write could change the mapping. I would then need an invalidation rule between two cursors. Runs avoid that: in `copy_elements` the destination's limit is the source's count, so if either side is not direct, both sides use `read_memory` and `write_memory` for that element, in the same order as now.

MOVCU and MOVCD can share one copy routine that takes the direction as a template argument, as the file already does for its kinds. It returns how many elements were passed. For the stopping form, the stop character is stored before the return, and the returned count does not include it, which matches the present `break` before `++i`. R28 and R27 are computed from `i`, so they still point at the stop character and its copy. The downward form never stops, so its `i` always equals `shorter`.

The fill already has two versions. The helper goes upward, and MOVCFD has its own descending loop, with `j` running from `i` to `m_op2_len` and the index computed as `shorter + (m_op2_len - 1 - j)`. Since `i` equals `shorter` there, the first index is `m_op2_len - 1` and the last is `shorter`. That is just the range from `shorter` up to `m_op2_len`, taken from the top, so giving `fill` a direction covers it and the separate loop can go. CMPCF's padding and MOVCFU use the upward direction.

The two searches become one routine that counts the elements passed before the scan stops. Upward, that count is the index. Downward, the index is `m_op1_len - 1 - passed`. If nothing stops the scan, `passed` equals the length and the subtraction wraps to 0xffffffff, the same value the present code gets by casting its `int64_t` -1. An empty string also gives 0xffffffff and sets Z, because `passed < m_op1_len` is false for 0 and 0. The 64-bit loop variable is then no longer needed.

A concrete copy shows the gain. Take MOVCU.b from 0x20ff00 to 0x218000, both lengths 0x300, with both pages direct. Today the loop makes 768 reads and 768 writes, each with its own page lookup. With runs, the first covers 0x100 elements, up to the source page's edge, and the second the remaining 0x200, so four lookups serve the whole copy. Either way R28 ends at 0x210200 and R27 at 0x218300.

A downward search at an odd address exercises the edge cases. Take SCHCD.h on three halfwords at 0x20ffff, with both pages direct and no match. Today it reads 0x210003, 0x210001 and 0x20ffff through `read_memory`. With runs, offset 3 gives `3 / 2 + 1`, so two elements come from host bytes, and then 0x20ffff straddles the page edge and is one ordinary access. `passed` is 3, R27 is 0xffffffff, and R28 is 0x20fffd, as before.

I am leaving the comparison loop alone. It can end in three ways, each touching different flags, and it typically stops at the first difference, so I expect long stretches to matter less there than in copies and clears. The opening comment has to change in any case, because it says memory is touched through the bus. The new wording says which instructions work on host bytes and what happens to every other element.

There is a small cost for memory without direct pages. Each such element now pays for the failed run lookup as well as the lookup inside the ordinary access. I accept that, because it is a couple of table reads next to a virtual call on the bus. I could carry the failure into the access helper, but that would mean bypassing `v60_space` and duplicating its handling of device pages.

Tests should run each affected instruction twice, once with page tables and once without, and compare registers, flags and memory. The useful cases are strings that cross a page edge in both directions, halfwords at odd addresses, overlapping copies either way, an empty string, a stop character that is the last element of a run, and a copy from a direct page to a page without an entry. For that last case, a recording bus should still see one write per element, in the original order.

@@ -1,8 +1,11 @@
 // Character strings of bytes (group 58) and halfwords (group 5A): compare, move,
 // search and skip. Lengths count elements, comparisons are unsigned, and R26's
 // low byte or halfword is the fill and stop character; R28 and R27 receive the
-// progress. Memory is touched one element at a time, in order, through the bus.
+// progress. Elements are taken one at a time, in order. Moves, fills and searches
+// use the host bytes for as long as their elements stay in direct pages; every
+// other element is an ordinary access of the data space.
 #include <algorithm>
+#include <cstddef>
 
 #include "chips/v60/opcode_rows.h"
 #include "chips/v60/operand_format.h"
@@ -13,6 +16,7 @@
 
 enum compare_kind { compare_plain, compare_filled, compare_stopped };
 enum move_kind { move_plain, move_filled, move_stopped };
+enum walk_kind { walk_up, walk_down };
 
 template <typename T>
 uint32_t element(uint32_t base, uint64_t index) {
@@ -24,11 +28,89 @@
   return static_cast<T>(cpu.m_reg[26]);
 }
 
-template <typename T>
+// The next elements of a string, in walk order, that lie in one direct page: the
+// host bytes of the first, and how many there are. With a count of 0 the next
+// element is an ordinary access; look again after it, since an access on the bus
+// may change the page tables.
+template <typename T, int Walk, typename Byte>
+struct direct_run {
+  Byte* first = nullptr;
+  uint32_t count = 0;
+
+  Byte* at(uint32_t n) const {
+    const auto distance = static_cast<std::ptrdiff_t>(n * sizeof(T));
+    return Walk == walk_up ? first + distance : first - distance;
+  }
+};
+
+template <typename T, int Walk, typename Byte>
+direct_run<T, Walk, Byte> run_at(Byte* const* pages, uint32_t address, uint64_t limit) {
+  address &= 0xffffff;
+  Byte* first = pages ? v60_direct<T>(pages, address) : nullptr;
+  if (first == nullptr) return {};
+  const uint32_t offset = address % v60_page_bytes, size = sizeof(T);
+  const uint32_t room = Walk == walk_up ? (v60_page_bytes - offset) / size : offset / size + 1;
+  return {first, static_cast<uint32_t>(std::min<uint64_t>(room, limit))};
+}
+
+// Stores the fill character in the elements from `from` up to, not including, `to`.
+template <typename T, int Walk>
 void fill(v60_cpu& cpu, uint32_t base, uint64_t from, uint64_t to) {
-  for (uint64_t i = from; i < to; ++i) {
-    write_memory<T>(cpu, element<T>(base, i), string_character<T>(cpu));
-  }
+  const T character = string_character<T>(cpu);
+  for (uint64_t left = to - from; left != 0;) {
+    const uint32_t address = element<T>(base, Walk == walk_up ? to - left : from + left - 1);
+    const auto target = run_at<T, Walk>(cpu.m_program->write_pages, address, left);
+    if (target.count == 0) write_memory<T>(cpu, address, character);
+    for (uint32_t n = 0; n < target.count; ++n) v60_store<T>(target.at(n), character);
+    left -= std::max<uint32_t>(target.count, 1);
+  }
+}
+
+// Copies the first `length` elements of the first string to the second, each one
+// stored before the next is read, as overlapping strings need. Returns how many
+// came before the stop character (which is copied too), or `length`.
+template <typename T, int Walk, bool Stop>
+uint32_t copy_elements(const v60_cpu& cpu, uint32_t length) {
+  const auto stops = [&cpu](T value) { return Stop && value == string_character<T>(cpu); };
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t k = Walk == walk_up ? done : length - 1 - done;
+    const uint32_t from = element<T>(cpu.m_op1, k), to = element<T>(cpu.m_op2, k);
+    const auto source = run_at<T, Walk>(cpu.m_program->read_pages, from, length - done);
+    const auto target = run_at<T, Walk>(cpu.m_program->write_pages, to, source.count);
+    if (target.count == 0) {
+      const T value = read_memory<T>(cpu, from);
+      write_memory<T>(cpu, to, value);
+      if (stops(value)) return done;
+      ++done;
+    }
+    for (uint32_t n = 0; n < target.count; ++n, ++done) {
+      const T value = v60_load<T>(source.at(n));
+      v60_store<T>(target.at(n), value);
+      if (stops(value)) return done;
+    }
+  }
+  return done;
+}
+
+// How many elements of the first string a search passes before it stops.
+template <typename T, int Walk, bool Skip>
+uint32_t passed_elements(const v60_cpu& cpu, T wanted) {
+  const uint32_t length = cpu.m_op1_len;
+  uint32_t passed = 0;
+  while (passed < length) {
+    const uint32_t k = Walk == walk_up ? passed : length - 1 - passed;
+    const uint32_t address = element<T>(cpu.m_op1, k);
+    const auto source = run_at<T, Walk>(cpu.m_program->read_pages, address, length - passed);
+    if (source.count == 0) {
+      if ((read_memory<T>(cpu, address) == wanted) != Skip) return passed;
+      ++passed;
+    }
+    for (uint32_t n = 0; n < source.count; ++n, ++passed) {
+      if ((v60_load<T>(source.at(n)) == wanted) != Skip) return passed;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -40,8 +122,8 @@
   decode_string_operands(size_code<T>);
   uint32_t length1 = m_op1_len, length2 = m_op2_len;
   if constexpr (Kind == compare_filled) {
-    if (length1 < length2) fill<T>(*this, m_op1, length1, length2);
-    if (length2 < length1) fill<T>(*this, m_op2, length2, length1);
+    if (length1 < length2) fill<T, walk_up>(*this, m_op1, length1, length2);
+    if (length2 < length1) fill<T, walk_up>(*this, m_op2, length2, length1);
   }
   m_z = 0;
   m_s = 0;
@@ -80,16 +162,11 @@
 uint32_t v60_cpu::op_movc_up() {
   decode_string_operands(size_code<T>);
   uint32_t shorter = std::min(m_op1_len, m_op2_len);
-  uint32_t i = 0;
-  for (; i < shorter; ++i) {
-    T value = read_memory<T>(*this, element<T>(m_op1, i));
-    write_memory<T>(*this, element<T>(m_op2, i), value);
-    if (Kind == move_stopped && value == string_character<T>(*this)) break;
-  }
+  uint32_t i = copy_elements<T, walk_up, Kind == move_stopped>(*this, shorter);
   m_reg[28] = element<T>(m_op1, i);
   m_reg[27] = element<T>(m_op2, i);
   if (Kind == move_filled && m_op1_len < m_op2_len) {
-    fill<T>(*this, m_op2, i, m_op2_len);
+    fill<T, walk_up>(*this, m_op2, i, m_op2_len);
     m_reg[27] = element<T>(m_op2, m_op2_len);
   }
   return string_length();
@@ -102,18 +179,11 @@
 uint32_t v60_cpu::op_movc_down() {
   decode_string_operands(size_code<T>);
   uint32_t shorter = std::min(m_op1_len, m_op2_len);
-  uint32_t i = 0;
-  for (; i < shorter; ++i) {
-    uint32_t k = shorter - 1 - i;
-    write_memory<T>(*this, element<T>(m_op2, k), read_memory<T>(*this, element<T>(m_op1, k)));
-  }
+  uint32_t i = copy_elements<T, walk_down, false>(*this, shorter);
   m_reg[28] = m_op1 + (m_op1_len - 1 - i) * static_cast<uint32_t>(sizeof(T));
   m_reg[27] = m_op2 + (m_op2_len - 1 - i) * static_cast<uint32_t>(sizeof(T));
   if (Fill && m_op1_len < m_op2_len) {
-    for (uint64_t j = i; j < m_op2_len; ++j) {
-      write_memory<T>(*this, element<T>(m_op2, shorter + (m_op2_len - 1 - j)),
-                      string_character<T>(*this));
-    }
+    fill<T, walk_down>(*this, m_op2, shorter, m_op2_len);
     m_reg[27] = m_op2 - static_cast<uint32_t>(sizeof(T));
   }
   return string_length();
@@ -124,15 +194,8 @@
 uint32_t v60_cpu::op_search_up() {
   decode_counted_operands(by_address, size_code<T>, by_value, size_code<T>);
   T wanted = static_cast<T>(m_op2);
-  uint32_t i = 0;
-  bool stopped = false;
-  for (; i < m_op1_len; ++i) {
-    T value = read_memory<T>(*this, element<T>(m_op1, i));
-    if ((value == wanted) != Skip) {
-      stopped = true;
-      break;
-    }
-  }
+  uint32_t i = passed_elements<T, walk_up, Skip>(*this, wanted);
+  bool stopped = i < m_op1_len;
   m_reg[28] = element<T>(m_op1, i);
   m_reg[27] = i;
   m_z = !stopped;
@@ -145,16 +208,9 @@
 uint32_t v60_cpu::op_search_down() {
   decode_counted_operands(by_address, size_code<T>, by_value, size_code<T>);
   T wanted = static_cast<T>(m_op2);
-  int64_t i = static_cast<int64_t>(m_op1_len) - 1;
-  bool stopped = false;
-  for (; i >= 0; --i) {
-    T value = read_memory<T>(*this, element<T>(m_op1, static_cast<uint64_t>(i)));
-    if ((value == wanted) != Skip) {
-      stopped = true;
-      break;
-    }
-  }
-  uint32_t index = static_cast<uint32_t>(i);
+  uint32_t passed = passed_elements<T, walk_down, Skip>(*this, wanted);
+  bool stopped = passed < m_op1_len;
+  uint32_t index = m_op1_len - 1 - passed;
   m_reg[28] = m_op1 + index * static_cast<uint32_t>(sizeof(T));
   m_reg[27] = index;
   m_z = !stopped;
